Word list lines with white space after the word, such as "KAAS ;60", are skipped by the candidate and anagram lookups and by the score lookups. Yet the rules for acceptable words and for own scores both say that trailing white space is not part of a word. Such a word should be found like any other, and results should hold it without the white space. When a word is listed twice, such a line should count in file order too, so its score can now be the one that applies. Otherwise usable words silently go missing.

The three reading loops pass each entry through ScoreIfFitting, which hands entry.word unchanged to the caller's fit test. WordListEntry describes that word as the line without its line end and without the ';' and what follows it. Nothing in that description removes white space in front of the ';' or at the end of an unscored line. A line "KAAS ;60" therefore probably reaches the fit test as the five characters "KAAS " with score 60.

The fit tests work on exact lengths. ListedScore passes wanted.size() to FitsPattern, and the other lookups probably compare sizes in the same way, so a five-character view does not fit a four-letter word. The next condition in ScoreIfFitting would have accepted the entry: IsAcceptableWord is declared to remove trailing white space before it counts characters. EffectiveScore likewise states that trailing white space is not part of the word. So the two rules about words agree with each other, and the fit test, which runs first, contradicts them.

Take FindCandidates with the pattern "K AS", no own scores and minScore 0, on a file whose one line is "KAAS ;60". Today fits receives "KAAS ", refuses it, and the count is 0. With the white space removed first, fits receives "KAAS", IsAcceptableWord sees four characters for length 4, and the result is one word, "KAAS", with score 60. The entry cannot turn up in a lookup for five letters instead, because IsAcceptableWord counts four characters there, so at present the word is lost altogether.

I could make each fit test tolerate trailing white space, but that repeats one rule in several lambdas, and it fixes only half of the problem. CollectOffered copies entry.word into the list, and ListedScoresOfLength uses entry.word as the map key. Both would then hold "KAAS " with its space. Whoever takes a candidate from the list would get one character too many, and a map lookup for "KAAS" would still find nothing.

So the removal belongs in the one function that all these loops share, and that function has to return the word it tested. I let it return a small struct, ScoredWord, with the bare word and the effective score, and rename it to ScoredWordIfFitting because it no longer gives only a score. Overwriting entry.word after every read would also work, but then each loop has to remember to do it. With the returned struct, the word that passed the test is the word that gets stored.

TrimTrailingWhiteSpace in util/text_lines.h already does what is needed and has an overload that takes and returns a std::string_view, so no string is copied per line. I include that header directly. The canBeWord check stays in front, so a piece of an over-long line or a line of binary junk is still refused before its word is looked at. IsAcceptableWord and EffectiveScore receive the trimmed view, which by their declarations gives the same answer as the untrimmed one.

The returned word is a view into the entry, and the text behind it stays valid only until the next line is read. CollectOffered copies it into the list, and ListedScoresOfLength copies it into the key, both before the loop reads on. ListedScore returns only the number. I state the lifetime in the struct's comment, because a later user of the function could otherwise keep the view too long.

One consequence shows up when a word is listed twice. With "KAAS ;20" followed by "KAAS;80" and no own score, ListedScore gives 80 today because it passes over the first line, and the map from ListedScoresOfLength also holds 80. Afterwards both give 20, since the first fitting line decides and try_emplace keeps the first score. That is the existing rule applied to a line that used to be missed. CollectOffered has no check for duplicates, so it lists KAAS twice when both scores are offered, just as it does for two clean lines, and such a line also counts towards maxCount.

The effect reaches further than the candidate list. The spelling check treats a word as known when ListedScore has a value, the grid check and the fill score use the same function, and the fill improver takes its scores from ListedScoresOfLength. All of them begin to recognise these words. White space in front of a word or inside it stays part of the word, because only the end is trimmed.

Tests should pin a line with a space before the ';', a line with a tab after an unscored word, and a clean line beside them. FindCandidates and FindAnagrams should return the bare word with its score in the details, and ListedScore and ListedScoresOfLength should agree on it. A word listed first with a trailing space and then without one should give the first score in both functions. A lookup one letter longer should still not offer the word.

@@ -1,10 +1,11 @@
 /*
  * Looks up list entries for a word. Each public function resolves the set name and opens the set's
  * file for one length with OpenWordListSetFile, which returns an empty string on success. It then
- * reads the entries in file order. ScoreIfFitting joins the caller's fit test with the entry's
- * word flag and the search options, and gives the effective score. CollectOffered also drops
- * scores that the user's scoring does not offer, and fills the list and details. ListedScore and
- * ListedScoresOfLength skip that offered test, so they see words below the minimum.
+ * reads the entries in file order. ScoredWordIfFitting removes the white space after the entry's
+ * word, joins the caller's fit test with the entry's word flag and the search options, and gives
+ * the bare word with its effective score. CollectOffered also drops scores that the user's
+ * scoring does not offer, and fills the list and details. ListedScore and ListedScoresOfLength
+ * skip that offered test, so they see words below the minimum.
  */
 #include "wordlists/candidates.h"
 
@@ -12,6 +13,7 @@
 
 #include "model/puzzle.h"
 #include "util/latin1.h"
+#include "util/text_lines.h"
 #include "wordlists/word_list_files.h"
 #include "wordlists/word_scores.h"
 
@@ -45,16 +47,27 @@
     return true;
 }
 
-// The score the user's scoring gives an entry that `fits` and that the search options
-// accept; nothing for any other line.
+// A word of the list as the lookups give it out.
+struct ScoredWord {
+    // Without trailing white space. A view into the entry it came from, so it is valid only
+    // until the next entry is read.
+    std::string_view word;
+    int score = UNSCORED;
+};
+
+// The word of an entry that `fits` and that the search options accept, with the score the
+// user's scoring gives it; nothing for any other line.
 template <typename Fits>
-std::optional<int> ScoreIfFitting(const Puzzle& puzzle, const WordScoring& scoring,
-                                  const WordListEntry& entry, int length, Fits fits) {
-    // An entry that cannot be a word, does not fit, or is not acceptable at this length gives
-    // nothing. Any other entry gets what EffectiveScore derives from its listed score.
-    if (!entry.canBeWord || !fits(entry.word) || !IsAcceptableWord(puzzle, entry.word, length))
-        return std::nullopt;
-    return EffectiveScore(scoring, entry.word, entry.score);
+std::optional<ScoredWord> ScoredWordIfFitting(const Puzzle& puzzle, const WordScoring& scoring,
+                                              const WordListEntry& entry, int length, Fits fits) {
+    if (!entry.canBeWord) return std::nullopt;
+    // "KAAS ;60" lists the word KAAS. The white space goes before the fit test, which counts
+    // characters.
+    const std::string_view word = TrimTrailingWhiteSpace(entry.word);
+    // A word that does not fit or is not acceptable at this length gives nothing. Any other
+    // word gets what EffectiveScore derives from its listed score.
+    if (!fits(word) || !IsAcceptableWord(puzzle, word, length)) return std::nullopt;
+    return ScoredWord{word, EffectiveScore(scoring, word, entry.score)};
 }
 
 // Lists the offered entries that fit, up to maxCount (0 = all); returns their number.
@@ -65,11 +78,12 @@
     int count = 0;
     WordListEntry entry;
     while (file.ReadEntry(entry)) {
-        const std::optional<int> score = ScoreIfFitting(puzzle, scoring, entry, length, fits);
+        const std::optional<ScoredWord> found =
+            ScoredWordIfFitting(puzzle, scoring, entry, length, fits);
         // A fitting entry whose score the scoring does not offer is neither listed nor counted.
-        if (!score || !IsOfferedScore(scoring, *score)) continue;
-        if (list != nullptr) list->emplace_back(entry.word);
-        if (details != nullptr) details->scores.push_back(*score);
+        if (!found || !IsOfferedScore(scoring, found->score)) continue;
+        if (list != nullptr) list->emplace_back(found->word);
+        if (details != nullptr) details->scores.push_back(found->score);
         ++count;
         // Any maxCount of 0 or below means no limit.
         if (maxCount > 0 && count >= maxCount) break;
@@ -135,11 +149,12 @@
     while (file.ReadEntry(entry)) {
         // The score is not checked against the offered minimum, so a listed word below it still
         // gets its score.
-        const std::optional<int> score = ScoreIfFitting(
+        const std::optional<ScoredWord> found = ScoredWordIfFitting(
             puzzle, scoring, entry, length,
             [&](std::string_view w) { return FitsPattern(w, wanted, wanted.size(), ' '); });
-        // The first fitting line decides; a word listed twice keeps its first score.
-        if (score) return score;
+        // The first fitting line decides; a word listed twice keeps its first score, also when
+        // only one of the lines has white space after the word.
+        if (found) return found->score;
     }
     return std::nullopt;
 }
@@ -161,9 +176,9 @@
     // try_emplace keeps the first score of a word listed twice, the same one ListedScore would
     // give.
     while (file.ReadEntry(entry))
-        if (const std::optional<int> score =
-                ScoreIfFitting(puzzle, scoring, entry, length, wholeWord))
-            scores.try_emplace(std::string(entry.word), *score);
+        if (const std::optional<ScoredWord> found =
+                ScoredWordIfFitting(puzzle, scoring, entry, length, wholeWord))
+            scores.try_emplace(std::string(found->word), found->score);
     return scores;
 }
 
